The fader scale tests are too loose to catch a wrong scale. For unlabelled ranges they only require between two and seven marks, so a wrong step would pass. The check for 0 dB passes even if that mark is missing, and the test's name claims zero always gets its number, though it stays bare when it is too close to the previous one.

Please pin down which values get marks and which get numbers, including at the spacing limits, on ranges that start between marks, on skewed travels and when the tick array is reused. The look-and-feel itself must not change.

The scale tests should answer two questions for a given range and travel: which values get a mark, and which of those marks carry a number. At present they answer both only partly, and in the wide-range test hardly at all. I want the expectations to be concrete lists and steps, so that a wrong step or a misplaced number fails visibly.

The weakest place is the unlabelled loop in `WideRangesStopAtSixtyFourMarksOrStayWithinSeven`. It takes six ranges and asserts only that each yields at least two and at most seven marks. For 0 to 100 a step of 24 gives 0, 24, 48, 72 and 96, which is five marks. A step of 50 would give three marks and a step of 20 would give six, and the present bounds accept all of these.

The second weak place is the shifted range, -30 to 18 over 80 px. The loop looks at a mark only if its value equals 0.0, so if the zero mark disappeared, the body would never run and the test would still pass. It also says nothing about the other numbers on that scale.

That test's name is also too strong: it says that zero always counts. I know `faderTicks` as the shared routine that makes zero a candidate for a number wherever it falls, but then numbers a candidate only if it lies at least 10 px from the last numbered mark. So zero can lose its number, and the tests should show where that happens instead of suggesting that it cannot.

The shifted range shows this well. Over 80 px the 6 dB marks are exactly 10 px apart, so -6 sits at 40 px and 0 at 50 px, and zero just keeps its number. The numbered values are -30, -18, -6, 0, 6 and 18. Over 79 px the spacing is 9.875 px, so zero is bare while 6, which is 19.75 px from -6, is numbered. The present test has only the first length and checks only zero there. The new table has both lengths and compares the full list.

I therefore turn the crowded case into a table of ranges, lengths, mark counts and numbered values. Besides the two shifted rows it holds the mixer range at 87, 80 and 56 px, where the 6 dB marks are 10.875, 10 and 7 px apart and every second one is numbered. It also holds 30 px, where 12 dB marks are 7.5 px apart and only -36, -12 and 12 keep a number. Each row also requires exactly one major mark, so a missing zero can no longer slip through. I rename the test to match what it shows.

The other side of those limits belongs in `MixerScaleAtEachTravel`, because its rows expect either every mark or no mark to be numbered. At 88 px the 6 dB marks are 11 px apart and all nine are numbered. At 55 px they would be 6.875 px apart, so the scale changes to five 12 dB marks. With 56 and 87 px in the other table, each threshold is held from both sides by neighbouring whole lengths.

For unlabelled scales I keep the six existing ranges but state the count, the first value and the step of each. For 20 to 20000 that means a step of 3996 starting at 3996, so five marks ending at 19980. I add one range for each listed step at exactly six intervals, such as 0 to 72 with a step of 12, plus 0 to 6.5, which no longer fits a step of 1. The exact counts all lie between two and seven, so the old bounds are tightened and not lost.

One of those ranges, 0 to 6000.6, has a fractional step of 1200.12 that is reached by repeated addition. The last mark may then land slightly off the end of the range, so values are compared within 1.0e-6, and the shared check allows the same excess above `hi`. The comparisons that use plain equality involve only whole multiples of 6 or 12, which doubles hold exactly.

Ranges that do not begin on a step need cases of their own. From -40 to 10 over 200 px the labelled marks start at -36 and end at 6, and the unlabelled ones are -36, -24, -12 and 0. I also compare each position with the linear proportion of the value. Otherwise the first mark could be placed at the very start of the travel, although it belongs 4/50 of the way along.

A skewed travel is where numbers could really collide, since the nominal spacing says little about the actual one. The helper `ticksOf` builds a linear mapping itself, so I split it: one form accepts any mapping, and the four-argument form passes the linear one, which leaves its existing calls as they are. The skewed cases then go through `CQ7LookAndFeel::faderProp`, so the positions come from the same function that the file already tests. Writing a separate power function in the test would be shorter, but it would not exercise the two functions together.

With a skew of 2 over 200 px, the second mark is only 3.125 px from the first, so -30 loses its number and the other eight keep theirs. With a skew of 0.5 over 100 px, the marks crowd near the top and the numbered ones are -36, -30, -24, -18, -6 and 6. Zero is bare there as well, yet still major. I add two dB rows to the `faderProp` table, so that a failure in the skew itself is reported there as well.

Hand-picked lengths cannot cover everything, so I also sweep four ranges over all whole lengths from 20 to 300 px. For each one a shared check requires rising marks inside the range, zero as the only major mark and numbered marks at least 10 px apart. The sweep also ties the step to the 7 px rule. At 77 px the range -60 to 6 sits exactly on that limit, and the division gives exactly 7, so the comparison is safe there.

Finally, the tick array belongs to the caller and may be used again. A labelled scale followed by an unlabelled one in the same array must leave no old number or major flag among the returned entries, so I test that order directly. The allocation test gains a run over 0 to 7000 without labels, which takes the fifth-of-the-span step and should return six marks. It runs inside the counted section and its result is checked after counting ends, as with the other two runs.

@@ -1,6 +1,7 @@
 /*
  * Checks how CQ7LookAndFeel places fader ticks, maps values to travel, lays out sliders and paints
- * faders and knobs. The FaderTicks tests call the static functions directly with plain numbers,
+ * faders and knobs. The FaderTicks tests call the static functions directly, with plain numbers or
+ * through a skewed range, and compare which values get a mark and which marks get a number,
  * while the LafFaders tests build real sliders, set properties on them and paint them into a
  * Canvas. Colours are then read back at points worked out from the level fader's geometry, so a
  * change to that geometry moves the probes as well. Properties and values have to be set before
@@ -12,6 +13,7 @@
 #include "support/JuceAssertions.h"
 #include "ui/controls/PaintProbe.h"
 
+#include <algorithm>
 #include <vector>
 
 using PaintProbe::Canvas;
@@ -25,14 +27,68 @@
 // same coordinates at 1x and 2x.
 constexpr float kScales[] = { 1.0f, 2.0f };
 
-// Runs faderTicks with a linear value-to-position mapping into a 64-entry array. The returned
-// count n bounds the copy, so entries that were never filled do not reach the caller.
+// Runs faderTicks with the mapping toPos into a 64-entry array. The returned count n bounds the
+// copy, so entries that were never filled do not reach the caller.
+template <typename ToPos>
+std::vector<Tick> ticksOf (double lo, double hi, float lengthPx, bool labels, ToPos toPos)
+{
+    Tick ticks[64];
+    const int n = CQ7LookAndFeel::faderTicks (lo, hi, lengthPx, labels, ticks, toPos);
+    return { ticks, ticks + n };
+}
+
+// The same with a linear value-to-position mapping.
 std::vector<Tick> ticksOf (double lo, double hi, float lengthPx, bool labels)
 {
-    Tick ticks[64];
-    const int n = CQ7LookAndFeel::faderTicks (
-        lo, hi, lengthPx, labels, ticks, [lo, hi] (double v) { return static_cast<float> ((v - lo) / (hi - lo)); });
-    return { ticks, ticks + n };
+    return ticksOf (lo, hi, lengthPx, labels,
+                    [lo, hi] (double v) { return static_cast<float> ((v - lo) / (hi - lo)); });
+}
+
+std::vector<double> valuesOf (const std::vector<Tick>& ticks)
+{
+    std::vector<double> values;
+    for (const auto& t : ticks)
+        values.push_back (t.value);
+    return values;
+}
+
+std::vector<double> labelledValuesOf (const std::vector<Tick>& ticks)
+{
+    std::vector<double> values;
+    for (const auto& t : ticks)
+        if (t.label)
+            values.push_back (t.value);
+    return values;
+}
+
+// What holds for any scale on a rising mapping: the marks rise within the range, zero alone is
+// major, and two numbers in a row are at least 10 px apart.
+void expectOrderedAndSpaced (const std::vector<Tick>& ticks, double lo, double hi, float lengthPx)
+{
+    const Tick* lastLabelled = nullptr;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto& t = ticks[i];
+        SCOPED_TRACE (t.value);
+        EXPECT_GE (t.value, lo);
+        // A fractional step adds up with a rounding error, so the last mark may pass hi by a hair.
+        EXPECT_LE (t.value, hi + 1.0e-6);
+        EXPECT_EQ (t.major, t.value == 0.0);
+        if (i > 0)
+        {
+            EXPECT_GT (t.value, ticks[i - 1].value);
+            EXPECT_GT (t.pos, ticks[i - 1].pos);
+        }
+        if (! t.label)
+            continue;
+        if (lastLabelled != nullptr)
+        {
+            const double y = static_cast<double> (t.pos) * lengthPx;
+            const double lastY = static_cast<double> (lastLabelled->pos) * lengthPx;
+            EXPECT_GE (y - lastY, 10.0);
+        }
+        lastLabelled = &t;
+    }
 }
 
 // Owns the look-and-feel and every slider of a test, so references from make() and levelFader()
@@ -114,6 +170,8 @@
         bool allLabelled;
     } cases[] = {
         { 200.0f, true, 9, 6.0, true },    // 25 px a step
+        { 88.0f, true, 9, 6.0, true },     // 11 px a step, the least that still labels every mark
+        { 55.0f, true, 5, 12.0, true },    // 6-dB marks would be 6.875 px apart, just short of 7
         { 50.0f, true, 5, 12.0, true },    // 6-dB marks would be 6.25 px apart
         { 200.0f, false, 5, 12.0, false }, // the step table alone
         { 30.0f, false, 5, 12.0, false },
@@ -142,25 +200,38 @@
     }
 }
 
-TEST (FaderTicks, CrowdedLabelsGoToEveryOtherMarkAndZeroAlwaysCounts)
-{
-    // 80 px: 6-dB marks 10 px apart, so labels from -36 on every second mark.
-    const auto ticks = ticksOf (-36.0, 12.0, 80.0f, true);
-    ASSERT_EQ (ticks.size(), 9u);
-    // Labels fall on -36, -24, -12, 0 and 12, where the distance from the start is a multiple of
-    // 12; the 6 dB marks between them stay bare.
-    for (const auto& t : ticks)
-        EXPECT_EQ (t.label, std::fmod (t.value + 36.0, 12.0) == 0.0) << t.value;
-
-    // -30 .. 18: 0 is off the every-other pattern and still labelled, being major.
-    const auto shifted = ticksOf (-30.0, 18.0, 80.0f, true);
-    // Counting from -30, every second mark is -30, -18, -6, 6 and 18. Zero is the fifth step, an
-    // odd one, so only its being major can give it a label.
-    for (const auto& t : shifted)
-        if (t.value == 0.0)
-        {
-            EXPECT_TRUE (t.major && t.label);
-        }
+// With marks closer than 11 px every second one is up for a label, counted from the first mark.
+// Zero is up for one wherever it falls, but like any other mark it stays bare when it lies less
+// than 10 px from the last label.
+TEST (FaderTicks, CrowdedLabelsGoToEveryOtherMarkAndToZeroWhereItFits)
+{
+    const struct
+    {
+        const char* name;
+        double lo, hi;
+        float length;
+        int count;
+        std::vector<double> labelled;
+    } cases[] = {
+        { "10.875 px a step", -36.0, 12.0, 87.0f, 9, { -36.0, -24.0, -12.0, 0.0, 12.0 } },
+        { "10 px a step", -36.0, 12.0, 80.0f, 9, { -36.0, -24.0, -12.0, 0.0, 12.0 } },
+        { "7 px a step, the least for 6 dB", -36.0, 12.0, 56.0f, 9, { -36.0, -24.0, -12.0, 0.0, 12.0 } },
+        // Counting from -30, zero is the fifth step, an odd one, so only its being major can give
+        // it a label. It needs the full 10 px from the label at -6.
+        { "odd zero, 10 px from -6", -30.0, 18.0, 80.0f, 9, { -30.0, -18.0, -6.0, 0.0, 6.0, 18.0 } },
+        { "odd zero, 9.875 px from -6", -30.0, 18.0, 79.0f, 9, { -30.0, -18.0, -6.0, 6.0, 18.0 } },
+        { "12-dB marks 7.5 px apart", -36.0, 12.0, 30.0f, 5, { -36.0, -12.0, 12.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ticks = ticksOf (c.lo, c.hi, c.length, true);
+        EXPECT_EQ (static_cast<int> (ticks.size()), c.count);
+        EXPECT_EQ (labelledValuesOf (ticks), c.labelled);
+        // The mark at zero is there and major, with a label or without.
+        EXPECT_EQ (std::count_if (ticks.begin(), ticks.end(), [] (const Tick& t) { return t.major; }), 1);
+        expectOrderedAndSpaced (ticks, c.lo, c.hi, c.length);
+    }
 }
 
 TEST (FaderTicks, WideRangesStopAtSixtyFourMarksOrStayWithinSeven)
@@ -170,27 +241,150 @@
     // caller's array, so the last mark is 63 * 12 = 756.
     EXPECT_EQ (labelled.size(), 64u);
     EXPECT_DOUBLE_EQ (labelled[1].value - labelled[0].value, 12.0);
-
-    // Without labels the step grows with the range, so even 20 to 20000 stays within seven marks.
-    // Spelling out the first pair fixes the element type for the rest of the list.
-    for (const auto& [lo, hi] : { std::pair<double, double> { 0.0, 1000.0 },
-                                  { 0.0, 1.0 },
-                                  { 0.0, 100.0 },
-                                  { -60.0, 6.0 },
-                                  { 0.0, 7000.0 },
-                                  { 20.0, 20000.0 } })
-    {
-        const auto ticks = ticksOf (lo, hi, 300.0f, false);
-        EXPECT_GE (ticks.size(), 2u) << lo << ".." << hi;
-        EXPECT_LE (ticks.size(), 7u) << lo << ".." << hi;
+    EXPECT_DOUBLE_EQ (labelled.back().value, 756.0);
+    // The marks are 2.4 px apart. Of every second one, the first at least 10 px on is the sixth.
+    for (std::size_t i = 0; i < labelled.size(); ++i)
+        EXPECT_EQ (labelled[i].label, i % 6 == 0) << labelled[i].value;
+
+    // Without labels the step is the smallest listed one that makes at most six intervals, or a
+    // fifth of the span where even 1000 makes more, so every range stays within seven marks.
+    const struct
+    {
+        double lo, hi;
+        int count;
+        double first, step;
+    } cases[] = {
+        { 0.0, 1000.0, 5, 0.0, 250.0 },
+        { 0.0, 1.0, 2, 0.0, 1.0 },
+        { 0.0, 100.0, 5, 0.0, 24.0 },         // ends at 96
+        { -60.0, 6.0, 6, -60.0, 12.0 },       // ends at 0
+        { 0.0, 7000.0, 6, 0.0, 1400.0 },      // a fifth of the span
+        { 20.0, 20000.0, 5, 3996.0, 3996.0 }, // the same, from the first whole step
+        // Each listed step at exactly six intervals.
+        { 0.0, 6.0, 7, 0.0, 1.0 },
+        { 0.0, 12.0, 7, 0.0, 2.0 },
+        { 0.0, 18.0, 7, 0.0, 3.0 },
+        { 0.0, 36.0, 7, 0.0, 6.0 },
+        { 0.0, 72.0, 7, 0.0, 12.0 },
+        { 0.0, 144.0, 7, 0.0, 24.0 },
+        { 0.0, 300.0, 7, 0.0, 50.0 },
+        { 0.0, 600.0, 7, 0.0, 100.0 },
+        { 0.0, 1500.0, 7, 0.0, 250.0 },
+        { 0.0, 6000.0, 7, 0.0, 1000.0 },
+        // Just past six intervals of the smallest and of the largest step.
+        { 0.0, 6.5, 4, 0.0, 2.0 },
+        { 0.0, 6000.6, 6, 0.0, 1200.12 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lo << ".." << c.hi);
+        const auto ticks = ticksOf (c.lo, c.hi, 300.0f, false);
+        ASSERT_EQ (static_cast<int> (ticks.size()), c.count);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR (ticks[i].value, c.first + c.step * static_cast<double> (i), 1.0e-6);
+        EXPECT_TRUE (labelledValuesOf (ticks).empty());
+        expectOrderedAndSpaced (ticks, c.lo, c.hi, 300.0f);
     }
     // An empty or reversed range yields no marks, with or without labels.
     EXPECT_TRUE (ticksOf (5.0, 5.0, 200.0f, true).empty());
     EXPECT_TRUE (ticksOf (5.0, 1.0, 200.0f, false).empty());
 }
 
-// Covers a skewed slider mapping and a run that fills the whole array. Everything that may
-// allocate, the slider included, is set up before counting begins.
+// Marks fall on whole multiples of the step, so a range that starts between two of them gets its
+// first mark further in, at the position that belongs to its value.
+TEST (FaderTicks, MarksSitOnWholeStepsWhereverTheRangeStarts)
+{
+    const struct
+    {
+        double lo, hi;
+        bool labels;
+        std::vector<double> values;
+    } cases[] = {
+        { -40.0, 10.0, true, { -36.0, -30.0, -24.0, -18.0, -12.0, -6.0, 0.0, 6.0 } },
+        { -40.0, 10.0, false, { -36.0, -24.0, -12.0, 0.0 } },
+        { 5.0, 45.0, true, { 6.0, 12.0, 18.0, 24.0, 30.0, 36.0, 42.0 } },
+        { -50.0, -10.0, false, { -48.0, -36.0, -24.0, -12.0 } },
+        { -0.5, 0.5, false, { 0.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lo << ".." << c.hi << (c.labels ? " labelled" : ""));
+        const auto ticks = ticksOf (c.lo, c.hi, 200.0f, c.labels);
+        EXPECT_EQ (valuesOf (ticks), c.values);
+        // 200 px leave room for a number at every mark.
+        EXPECT_EQ (labelledValuesOf (ticks), c.labels ? c.values : std::vector<double>());
+        for (const auto& t : ticks)
+            EXPECT_FLOAT_EQ (t.pos, static_cast<float> ((t.value - c.lo) / (c.hi - c.lo)));
+        expectOrderedAndSpaced (ticks, c.lo, c.hi, 200.0f);
+    }
+}
+
+// The room for a label is measured along the real travel. A skew of 2 puts -30 dB at (1 / 8) ^ 2 of
+// 200 px, 3.125 px from the start. A skew of 0.5 crowds the upper end: over 100 px, 0 dB is at 86.6
+// and only 7.5 px from the label at -6 dB.
+TEST (FaderTicks, SkewedTravelDropsLabelsWhereMarksCrowd)
+{
+    const struct
+    {
+        double skew;
+        float length;
+        std::vector<double> labelled;
+    } cases[] = {
+        { 2.0, 200.0f, { -36.0, -24.0, -18.0, -12.0, -6.0, 0.0, 6.0, 12.0 } },
+        { 0.5, 100.0f, { -36.0, -30.0, -24.0, -18.0, -6.0, 6.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.skew);
+        const juce::NormalisableRange<double> range (-36.0, 12.0, 0.0, c.skew, false);
+        const auto ticks = ticksOf (-36.0, 12.0, c.length, true,
+                                    [&range] (double v) { return CQ7LookAndFeel::faderProp (range, v); });
+        ASSERT_EQ (ticks.size(), 9u);
+        EXPECT_EQ (labelledValuesOf (ticks), c.labelled);
+        EXPECT_TRUE (ticks[6].major); // 0 dB, labelled or not
+        expectOrderedAndSpaced (ticks, -36.0, 12.0, c.length);
+    }
+}
+
+TEST (FaderTicks, LabelsKeepTheirDistanceAtEachLength)
+{
+    for (const auto& [lo, hi] :
+         { std::pair<double, double> { -36.0, 12.0 }, { -30.0, 18.0 }, { -60.0, 6.0 }, { 0.0, 100.0 } })
+    {
+        for (int length = 20; length <= 300; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << lo << ".." << hi << " over " << length);
+            const auto ticks = ticksOf (lo, hi, static_cast<float> (length), true);
+            ASSERT_GE (ticks.size(), 2u);
+            // 6 units a step for as long as that leaves 7 px between marks.
+            const double pxPerSix = static_cast<double> (length) * 6.0 / (hi - lo);
+            EXPECT_DOUBLE_EQ (ticks[1].value - ticks[0].value, pxPerSix >= 7.0 ? 6.0 : 12.0);
+            EXPECT_TRUE (ticks.front().label);
+            expectOrderedAndSpaced (ticks, lo, hi, static_cast<float> (length));
+        }
+    }
+}
+
+// The array belongs to the caller, so what an earlier scale left in it must not show in the next.
+TEST (FaderTicks, ReusedArrayHoldsOnlyTheNewScale)
+{
+    const auto toPos = [] (double v) { return static_cast<float> ((v + 36.0) / 48.0); };
+    Tick ticks[64];
+    // Nine marks, all labelled, then five without labels over the first of them.
+    ASSERT_EQ (CQ7LookAndFeel::faderTicks (-36.0, 12.0, 200.0f, true, ticks, toPos), 9);
+    ASSERT_EQ (CQ7LookAndFeel::faderTicks (-36.0, 12.0, 200.0f, false, ticks, toPos), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (ticks[i].value, -36.0 + 12.0 * i);
+        EXPECT_FLOAT_EQ (ticks[i].pos, 0.25f * static_cast<float> (i));
+        EXPECT_EQ (ticks[i].major, i == 3);
+        EXPECT_FALSE (ticks[i].label);
+    }
+}
+
+// Covers a skewed slider mapping, a run that fills the whole array and an unlabelled one beyond the
+// listed steps. Everything that may allocate, the slider included, is set up before counting begins.
 TEST (FaderTicks, AllocatesNothing)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -203,12 +397,14 @@
     const int a = CQ7LookAndFeel::faderTicks (-36.0, 12.0, 182.0f, true, ticks,
                                               [&slider] (double v) { return CQ7LookAndFeel::faderProp (slider, v); });
     const int b = CQ7LookAndFeel::faderTicks (0.0, 1000.0, 182.0f, true, ticks, [] (double v) { return v / 1000.0; });
+    const int c = CQ7LookAndFeel::faderTicks (0.0, 7000.0, 182.0f, false, ticks, [] (double v) { return v / 7000.0; });
     // Counting stops before the expectations, so anything the test framework allocates is left
     // out.
     const int allocations = AllocationCounting::end();
 
     EXPECT_EQ (a, 9);
     EXPECT_EQ (b, 64);
+    EXPECT_EQ (c, 6);
     EXPECT_EQ (allocations, 0);
 }
 
@@ -242,6 +438,8 @@
         { "at the end", { -36.0, 12.0 }, 12.0, 1.0f },
         { "above the end", { -36.0, 12.0 }, 40.0, 1.0f },
         { "skew", skewed (0.0, 1.0, 0.5, false), 0.25, 0.5f },
+        { "skew over dB, crowded below", skewed (-36.0, 12.0, 2.0, false), -12.0, 0.25f },
+        { "skew over dB, crowded above", skewed (-36.0, 12.0, 0.5, false), -24.0, 0.5f },
         { "symmetric skew above", skewed (-1.0, 1.0, 2.0, true), 0.5, 0.625f },
         { "symmetric skew below", skewed (-1.0, 1.0, 2.0, true), -0.5, 0.375f },
         { "empty range at", empty, 5.0, 0.0f },
